Deleting in the exchange list removes only one row, even when several are selected, so clearing out unwanted tables is slow. Delete should remove every selected row, then select the row that follows, with the import preview rebuilt once and showing that row if its number is valid.

The rest of the list should be safe for this. An added table should end up as the only selected row, and looking up a table that is already selected should not disturb the selection. An open number edit must stay with its own row, or close when that row is deleted or the rows are replaced.

OnDelete asks GetSelectedRow for one int, erases that entry from m_rows, deletes the item with the same index and stops. Any other selected row stays in the list, still selected. The base class has operations for several selected rows, such as GetSelectedIndexes, so the one-row limit comes from this handler and not from the control underneath. Whether the dialog's template already lets the user select several rows still has to be checked; with single selection the new handler must simply act as the present one does.

Take five rows, old indexes 0 to 4, with 1 and 3 selected. Today row 1 goes, the list has four rows, and index 1 (old row 2) is selected. Old row 3 now stands at index 2 and is still there and still selected. The new handler collects 1 and 3 first, deletes 3 and then 1, and leaves old rows 0, 2 and 4. The first deleted index is 1, which is below the new count of 3, so old row 2 becomes the selected row.

The deletion has to run from the last index to the first. Going upwards, each deletion would shift the indexes still to come, and I would have to correct them along the way. I also keep the present order inside each step: the vector entry is erased first and the item is deleted second. A notice that the control sends during DeleteItem then finds m_rows already without that row, which is the agreement between item index and vector index that the file depends on.

I collect the indexes before anything is deleted, in a std::vector<int>, with the GetNextItem walk. Asking for the next selected row after each deletion looks simpler, but it is unsafe. The control may move the selection to a neighbour when a selected item goes, and a loop of the form "while something is selected, delete it" could then eat rows that the user never chose. A fixed list of indexes cannot grow in that way.

GetSelectedIndexes could collect the rows too, but it fills a CUIntArray, while I need to walk the indexes backwards and compare them with the int m_editRow. A small file-local function that returns a vector serves the deletion and also the code that clears other selections, and it needs nothing new in the class declaration.

Once Delete takes the whole selection, any code that adds to the selection by accident becomes dangerous. AddReport selects the new item with SetItemState and leaves the other items alone. In a list with multiple selection, three added tables would end up as three selected rows, and one Delete would remove them all. So the new row has to become the only selected one. I select it first and then unselect the others; with single selection the control has already dropped the old row by then, and the second step finds nothing to do.

SelectKey needs more care than AddReport. A new selection in the list is passed to the dialog's tree, and the tree probably answers by looking the same key up in the list. If SelectKey always reduced the selection to its match, a Ctrl+click on a second row could throw away the first one through that round trip. So SelectKey keeps the selection when a matching row is already selected, and only otherwise makes its match the sole selection.

This also settles a weakness with equal upload numbers. Today the first match wins: if import rows 1 and 4 both carry "7" and the user has selected row 4, a lookup of "7" selects row 1. With a preference for a selected match, the lookup stays on row 4. When neither row is selected, the first match is still taken, and an unknown key still gives FALSE with nothing changed.

The second half of the work is the open edit. m_editRow is a plain index, and OnDelete never touches it. If the edit stands on row 3 and row 1 is deleted, m_editRow remains 3, but that index now names old row 4, so a later commit would write the typed number into the wrong table. This can happen after a refused text, because the edit then stays open while the selection may already be elsewhere.

I therefore work out where the edited row stands after the deletion. For row 3 with only row 1 deleted the result is 2; with 1 and 3 deleted it is -1, because the edited row itself goes. In the second case the edit is closed before any row is removed, and its text is dropped along with the row. In the first case m_editRow receives the new index after the loop, and the box is moved over the label at the end, once the selection and the preview have settled. Closing the edit in both cases would be shorter, but it would discard text typed for a row that survives.

SetRows has the same flaw in a simpler form: it replaces all the rows while m_editRow and the visible box remain as they were. The dialog calls it with an empty vector as well as with the rows of a file. There is no sensible row to carry the edit over to, so it is closed first. Closing means clearing m_editRow and then hiding the box, in that order, because hiding a focused box makes it lose the focus and a commit would follow if the edit still counted as open. CommitEdit already follows that order, so I move those two steps into one shared function, and its comment goes with them.

In import mode OnDelete selects the next row and only then calls RebuildPreview, so the tree receives the new selection while it still shows the old preview. CommitEdit does it the other way round and searches the tree after the rebuild, and only for a valid row. I follow that pattern: one rebuild for the whole deletion, then a tree lookup for the row now selected if it is valid. When the last row goes, there is only the rebuild.

BeginEdit takes the label rectangle of the selected row as it is. With a larger selection, the row that it edits may well be scrolled out of view, and the box would then be placed outside the visible part of the list. The same concern applies when an edit is moved after a deletion. One function that scrolls the row into view and returns its label rectangle covers both places. Modify and open still edit the one row that GetSelectedRow names.

Tests should pin down the deletion of rows 1 and 3 out of five, including the remaining source keys and the selected index 1, and the deletion of the last rows, where the selection falls back to the new last one. A refused edit on row 3 followed by the deletion of row 1 should leave IsEditing true, and a valid commit should then change only the original row. SetRows during an edit should leave IsEditing false. Single-row deletion deserves a check as well: with three rows left, deleting row 1 selects 1 and deleting row 3 selects 2, as today.

@@ -4,7 +4,8 @@
  * m_rows before they are shown, because both drawing and the selection notice read them by index.
  * A new selection is passed to the dialog's tree; in import mode a changed number or a deletion
  * also rebuilds the preview. m_editRow tells whether an edit is open and keeps a loss of focus
- * from committing it twice.
+ * from committing it twice. Deletion takes every selected row; an open edit follows its row to the
+ * new index, and is closed without its text when that row goes.
  */
 #include "report/designer/ui/BbExchangeList.h"
 
@@ -13,6 +14,54 @@
 #include "report/designer/ui/BbExchangeDlg.h"
 #include "res/ReportResources.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+constexpr UINT kCurrentRow = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The indexes of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Makes the row the focused and only selected one. The others are unselected afterwards, so that
+// a list with single selection has nothing left to do there.
+void SelectOnly(CListCtrl& list, int row) {
+    list.SetItemState(row, kCurrentRow, kCurrentRow);
+    for (int other : SelectedRows(list))
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+}
+
+// The index of a row once the rows in gone are deleted; -1 when it is one of them, or when row
+// is -1 already.
+int IndexAfterDeletion(int row, const std::vector<int>& gone) {
+    int before = 0;
+    for (int index : gone) {
+        if (index == row) return -1;
+        if (index < row) ++before;
+    }
+    return row - before;
+}
+
+// The place of the edit box on a row, which is scrolled into view first.
+CRect LabelRect(CListCtrl& list, int row) {
+    list.EnsureVisible(row, FALSE);
+    CRect rect;
+    list.GetItemRect(row, &rect, LVIR_LABEL);
+    return rect;
+}
+
+// Ends an edit without its text. The row is cleared before hiding: a focused box loses the focus
+// when hidden, and OnEditorKillFocus would otherwise commit.
+void CloseEditor(CEdit& editor, int& editRow) {
+    editRow = -1;
+    if (editor.GetSafeHwnd()) editor.ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBbExchangeList, CQxListCtrl)
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
@@ -52,6 +101,8 @@
 // Rows are shown in vector order, so that item i stays m_rows[i]; the handlers rely on this
 // without searching.
 void CBbExchangeList::SetRows(const std::vector<BbExchangeRow>& rows) {
+    // An open edit belongs to a row that goes now; its index would name another row afterwards.
+    CloseEditor(m_editor, m_editRow);
     DeleteAllItems();
     m_rows = rows;
     for (size_t i = 0; i < m_rows.size(); ++i) ShowRow(static_cast<int>(i));
@@ -74,22 +125,30 @@
     EnsureVisible(last, FALSE);
     // Selecting the new item sends LVN_ITEMCHANGED, which reads m_rows at that index, so the row
     // must have been pushed by now.
-    SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(*this, last);
     return TRUE;
 }
 
-// The first match wins; if two import rows carry the same upload number, the later one is not
-// reached by key.
+// A selected row with the key wins, and the rest of the selection then stays; so a lookup that
+// answers a selection in this list does not undo it. Otherwise the first match becomes the only
+// selected row, also when two import rows carry the same upload number.
 BOOL CBbExchangeList::SelectKey(const CString& key) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    int found = -1;
+    bool selected = false;
+    for (size_t i = 0; i < m_rows.size() && !selected; ++i) {
         const CString& mine = m_nMode == 0 ? m_rows[i].sourceKey : m_rows[i].uploadNo;
         if (mine != key) continue;
         const int row = static_cast<int>(i);
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EnsureVisible(row, FALSE);
-        return TRUE;
-    }
-    return FALSE;
+        selected = GetItemState(row, LVIS_SELECTED) != 0;
+        if (found < 0 || selected) found = row;
+    }
+    if (found < 0) return FALSE;
+    if (selected)
+        SetItemState(found, kCurrentRow, kCurrentRow);
+    else
+        SelectOnly(*this, found);
+    EnsureVisible(found, FALSE);
+    return TRUE;
 }
 
 BOOL CBbExchangeList::IsCommandAllowed(UINT nID) {
@@ -117,25 +176,38 @@
 void CBbExchangeList::OnModify() { BeginEdit(); }
 
 void CBbExchangeList::OnDelete() {
-    const int row = GetSelectedRow();
-    if (row < 0) return;
-    m_rows.erase(m_rows.begin() + row);
-    DeleteItem(row);
+    // Collected before the first deletion, because deleting may move the selection to a neighbour.
+    const std::vector<int> gone = SelectedRows(*this);
+    if (gone.empty()) return;
+    const int editRow = IndexAfterDeletion(m_editRow, gone);
+    if (editRow < 0) CloseEditor(m_editor, m_editRow);
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        m_rows.erase(m_rows.begin() + *it);
+        DeleteItem(*it);
+    }
+    m_editRow = editRow;
     const int count = static_cast<int>(m_rows.size());
-    if (count > 0) {
-        // Selects the row that moved up into the gap, or the new last one: with 3 rows left,
-        // deleting row 1 selects 1, deleting row 3 selects 2.
-        const int next = row < count ? row : count - 1;
-        SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    if (m_nMode == 1 && m_pDlg) m_pDlg->RebuildPreview();
+    // The row that moved up into the first gap, or the new last one: with 3 rows left, deleting
+    // row 1 selects 1, deleting row 3 selects 2. It is -1 when no row is left.
+    const int next = gone.front() < count ? gone.front() : count - 1;
+    if (next >= 0) SelectOnly(*this, next);
+    if (m_nMode == 1 && m_pDlg) {
+        m_pDlg->RebuildPreview();
+        // As after an edit, the tree is searched once it shows the new preview.
+        if (next >= 0 && m_rows[static_cast<size_t>(next)].valid)
+            m_pDlg->m_tree.SelectKey(m_rows[static_cast<size_t>(next)].uploadNo);
+    }
+    if (IsEditing() && m_editor.GetSafeHwnd()) {
+        const CRect rect = LabelRect(*this, m_editRow);
+        m_editor.MoveWindow(&rect);
+    }
 }
 
 void CBbExchangeList::BeginEdit() {
     const int row = GetSelectedRow();
     if (row < 0 || !IsCommandEnabled(vxres::ID_MODIFY)) return;
-    CRect rect;
-    GetItemRect(row, &rect, LVIR_LABEL);
+    const CRect rect = LabelRect(*this, row);
     // The edit box is created at the first edit and then reused; later calls only move it over the
     // selected label.
     if (!m_editor.GetSafeHwnd()) m_editor.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rect, this, kEditorId);
@@ -166,10 +238,7 @@
         if (m_editor.GetSafeHwnd()) m_editor.SetFocus();
         return FALSE;
     }
-    // Cleared before hiding: a focused box loses the focus when hidden, and OnEditorKillFocus
-    // would otherwise commit again.
-    m_editRow = -1;
-    if (m_editor.GetSafeHwnd()) m_editor.ShowWindow(SW_HIDE);
+    CloseEditor(m_editor, m_editRow);
     BbExchangeRow& r = m_rows[static_cast<size_t>(row)];
     if (text == r.uploadNo) return TRUE;
     r.uploadNo = text;
